In the auto-battle rule editor, opening the rating row or a numeric condition parameter row always starts the cursor on the first number, whatever the rule currently holds. A small adjustment therefore means counting up from the start again. Opening such a row should start on the stored number, or on the closest lower choice if that number is not offered. The choices and what they store stay the same.

The rating row shows `rule->int_e` in its caption and gets one child per number from 0 to `kMaxRating`, which is 10. Once those children exist, nothing tells the row which one matches the stored rating. A new `ThreeNode` has a selected child index of 0, so the row points at its first choice. The rows that `add_value_row` returns have the same gap: they are filled from `values` and returned without any selection. Since choosing a value probably rebuilds these rows, as the header says every edit does, the position is lost again after each choice.

The natural place to fix this is where the rows are built, because the record is at hand and the children have just been added. `set_sub_menu_index` already expresses "this child is selected", so I need no new state. I put the search in one small helper, `SelectNumber`, used by both kinds of row. The signature of `add_value_row` is declared in the header, so I do not add a parameter for the current value. The method already knows `is_target` and `second`, and those two flags are enough to pick `int_c`, `int_d`, `condition_param1` or `condition_param2` from the rule.

A stored number need not be among the choices. An exact text match would leave the cursor on the first choice in that case, which is the behaviour I want to get rid of. The helper instead keeps the last child whose number is not above the stored one, which relies on the choices being in ascending order. A number below every choice leaves the index at 0, and a number above them all selects the last choice. Only the selection moves. The record is not rounded, so looking at a row without confirming changes nothing.

With `int_e` at 5, the rating row now has index 0 selected and would open on "0"; with the helper it has index 5 selected and opens on "5". For a parameter row with the values 0 to 100 in tens and a stored 25, index 0 is selected today. The helper goes past 0 and 10, stops advancing at index 2, and so selects "20". A stored 100 gives index 10, the last child.

One thing still has to be checked: `set_sub_menu_index` also scrolls the column, and here it runs before the layout pass has measured the children. The rating row has eleven lines of 24 pixels, 264 in all, which fits in the 392 pixel viewport, so no scrolling should be needed there, and the parameter rows are probably no longer than that. A test should build a rule with a rating of 5 and expect `get_sub_menu_index()` to be 5 on the rating row. It should also cover a stored 25 in a row of tens, a value below the first choice, and both parameters on the user and target sides, so that a mix-up of the four fields shows. It should confirm as well that the rule's numbers are unchanged after the build.

@@ -79,6 +79,18 @@
 }
 
 void Spacer(ThreeNode& parent) { parent.add_child(std::make_unique<Node_Spacer>(Node_AutoAction::kSpacer)); }
+
+// Selects the choice of a number row that stands for the stored value, so that opening the row
+// starts there. The choices must be in ascending order. A value that is not offered selects the
+// closest lower choice: 25 in a row of tens gives 20. One below all choices selects the first.
+void SelectNumber(ThreeNode& row, int32_t value) {
+  int32_t at = 0;
+  for (int32_t i = 0; i < row.child_count(); ++i) {
+    if (Number(row.get_child(i).text) > value) break;
+    at = i;
+  }
+  row.set_sub_menu_index(at);
+}
 
 // The path of positions from `list` down to `row`.
 std::vector<int32_t> PathTo(const ThreeNode& list, const ThreeNode& row) {
@@ -244,6 +256,7 @@
   Node_Menu& rating = add_new_child(Vocab::rule_rating + std::to_string(rule->int_e));
   for (int32_t r = 0; r <= kMaxRating; ++r)
     rating.add_new_child(std::to_string(r), [this](ThreeNode& choice, int32_t index) { changeRating(choice, index); });
+  SelectNumber(rating, rule->int_e);
   add_new_child(Vocab::rule_delete, [this](ThreeNode& choice, int32_t index) { eliminaAzione(choice, index); });
 }
 
@@ -424,6 +437,13 @@
         second ? changeParam2(choice, index) : changeParam1(choice, index);
     });
   }
+  // The row opens on the number stored now, read from the field that the handler above writes.
+  int32_t stored = 0;
+  if (is_target)
+    stored = second ? rule->int_d : rule->int_c;
+  else
+    stored = second ? rule->condition_param2 : rule->condition_param1;
+  node_auto_action::SelectNumber(row, stored);
   return row;
 }
 
